The parity tests compare the brightness/contrast, hue, saturation and channel-levels rows with their scalar forms only when the output goes to separate memory. The headers of these row families promise that source and destination may be the same row, and callers may rely on that. A vector form that overwrites input it still has to read would pass today. Please have these rows also checked in place at each CPU level, with the existing separate-buffer checks kept. A channel-levels failure should say when it comes from an in-place run.

The row headers for luma, chroma and channel levels state that source and destination may be the same row or the same memory. That is a promise to callers, and the parity tests are the natural place to hold every vector form to it. At present the tests honour it for the luma table lookup, whose loop runs `CheckRows` with `inPlace` both false and true. The brightness and contrast calls pass a literal `false`, and so does the chroma call.

The channel-levels test has the same gap in another form. It creates `ay`, `acb`, `acr`, `cy`, `ccb` and `ccr` as areas of their own and always reads from `y`, `cb` and `cr`. Its comment even says that the source rows stay unchanged because the outputs are separate. So no run there has a destination that overlaps its source.

The risk is a real one for this kind of code. A vector routine loads several samples, computes, and stores several samples. If it stores a result before it has loaded everything that depends on the old bytes, the output is right with separate buffers and wrong in place. The tests as they stand cannot tell such a routine from a correct one.

Hue is the clearest case, because the header's rule builds both Cb' and Cr' from both chroma offsets. Take Cb 148 and Cr 138, so u is 20 and v is 10, with cosine and sine both about 0.7071. Cb' is 0.7071 times 30 plus 128, which rounds to 149. Cr' is 0.7071 times -10 plus 128, about 120.93, which rounds to 121.

Now suppose a form stores Cb' and then reads Cb again for Cr'. In place it finds 149, so u becomes 21 and Cr' is 0.7071 times -11 plus 128, about 120.22, which rounds to 120. With the present `false` the source plane still holds 148, both forms give 121, and the check passes. With `inPlace` true the level's 120 meets the scalar form's 121, and the comparison fails as it should.

For the two brightness and contrast slots and for `planar`, the solution is to use the option that `CheckRows` already takes. I wrap each call in the same `for (bool inPlace : {false, true})` loop as the table lookup and pass `inPlace` on. The layouts allow it: the packed slot has `kPairs` on both sides, the plane slot has `kBytes`, and the chroma slots have `kTwoPlanes`. In place, the destinations must have the layout of the sources, and here they do.

I keep the separate-buffer run instead of replacing it, because the two runs catch different faults. With separate outputs, the reference area starts from `kReferenceFill` and the candidate area from `kCandidateFill`, so a byte that a form fails to write shows at once. In place, both areas start from the source bytes, so a skipped byte shows only where the mapping would have changed it. Neither run makes the other redundant.

The harness skips a routine pointer that it has already checked, so the repeated runs must not fall to that rule. `CheckLevels` creates its set of checked pointers inside the call, and each pass of the loop makes its own `CheckRows` call. The second pass should therefore compare the routines again, as it does for the table lookup. I take it that `CheckRows` calls `CheckLevels` once per invocation, which is worth confirming.

The channel-levels test calls the harness directly, so there I write the in-place run by hand. I put the loop inside the slot's body, after `y`, `cb` and `cr` are filled, and not around the `Slot` call. That way the skip rule has no say in it, and both placements start from the same source bytes. Nothing writes to those three areas after the fill, because the in-place run works on copies.

Each side needs its own copy of the row. If the scalar run and the level's run shared one buffer, the second would read the first one's output. So for an in-place row I copy `y` into `ay` and `cy`, `cb` into `acb` and `ccb`, and `cr` into `acr` and `ccr`. The scalar run then reads from the a areas and the level's run from the c areas.

The lengths follow the plane layout. For a width of 5, the luma copy takes `2 * s.width`, which is 10 bytes, and each chroma copy takes 5. Those are exactly the row lengths the areas are created with, so the copies stay clear of the gaps and guard bytes, which `SameOutput` still expects to hold their fill. Width 5 also mixes one vector step of 4 pairs with one pair for the scalar form, so the handover between the two is tested in place as well.

The failure text has to change with this. Today a channel-levels mismatch names the shape and the plane, which would be ambiguous once every shape runs twice. I add ", in place" after the plane name for the in-place run and leave the message of the separate run as it is.

The 4:2:2 packer stays as it is. One side is a single packed row and the other is three planes, so there is no in-place run in the sense used here, and its header makes no promise about shared memory. A short comment in that test records the reason, so that the remaining `false` arguments do not look like an oversight. The comment that says brightness and contrast run only into a separate buffer becomes false, so it has to be reworded, as does the one about unchanged source rows.

What these tests should pin down is the header's promise and nothing beyond it: source and destination are the same rows, plane for plane, and the level's bytes equal the scalar form's. I do not try partially overlapping rows or a Cb source written to a Cr destination, since the headers say nothing about those. The affected slots do about twice the work, which seems acceptable for short rows. Because the headers already make this promise, the routines should pass as they stand.

@@ -25,7 +25,8 @@
 // compares the results. Each test supplies the selector, the slot, the bytes per unit and a call
 // of this type that adapts the family's Run function to lists of plane pointers. The
 // channel-levels test drives the harness itself, because it repeats the same slot with several
-// table sets.
+// table sets. Where a family's header lets source and destination be the same row and both have the
+// same layout, the test runs the slot both ways: into separate areas and over its own input.
 template <class Routines>
 using RowCall = std::function<void(const Routines&, uint8_t* const* dst, const uint8_t* const* src, int32_t units)>;
 
@@ -118,8 +119,9 @@
     uint8_t table[256];
     std::mt19937 rng(7);
     for (auto& t : table) t = uint8_t(rng());
-    // The table lookup is run both into a separate buffer and over its own source; the brightness
-    // and contrast rows below are run only into a separate one.
+    // The header allows source and destination to be the same row, so the table lookup and the
+    // brightness and contrast rows below are run both into a separate buffer and over their own
+    // source.
     for (bool inPlace : {false, true})
         CheckRows<LumaRowRoutines>("luma", "tablePacked", SelectLumaRowRoutines,
                                    [](const LumaRowRoutines& r) { return r.tablePacked; }, kPairs, kPairs, 2, inPlace,
@@ -132,20 +134,22 @@
         // gives about 0.216, 1 gives about 1.008 and 255 gives 3. Together with brightness from
         // -200 to 255 this pushes results out at both ends of the byte range.
         const BrightnessContrastCoefficients k{static_cast<float>((2 * c + 255) * (1.0f / 255)), b, c};
-        CheckRows<LumaRowRoutines>("luma", "brightnessContrastPacked", SelectLumaRowRoutines,
-                                   [](const LumaRowRoutines& r) { return r.brightnessContrastPacked; }, kPairs, kPairs,
-                                   4, false,
-                                   [&](const LumaRowRoutines& r, uint8_t* const* d, const uint8_t* const* s, int32_t n) {
-                                       RunBrightnessContrastPacked(r, d[0], s[0], n, k);
-                                   });
+        // In place, a form that stores mapped luma before it has loaded all of a step's input would
+        // map some samples twice.
+        for (bool inPlace : {false, true})
+            CheckRows<LumaRowRoutines>("luma", "brightnessContrastPacked", SelectLumaRowRoutines,
+                                       [](const LumaRowRoutines& r) { return r.brightnessContrastPacked; }, kPairs,
+                                       kPairs, 4, inPlace,
+                                       [&](const LumaRowRoutines& r, uint8_t* const* d, const uint8_t* const* s,
+                                           int32_t n) { RunBrightnessContrastPacked(r, d[0], s[0], n, k); });
         // Repeats the same coefficients on a plane holding one sample per unit, where the packed
         // form above has units of four bytes with chroma between the luma samples.
-        CheckRows<LumaRowRoutines>("luma", "brightnessContrastPlane", SelectLumaRowRoutines,
-                                   [](const LumaRowRoutines& r) { return r.brightnessContrastPlane; }, kBytes, kBytes,
-                                   4, false,
-                                   [&](const LumaRowRoutines& r, uint8_t* const* d, const uint8_t* const* s, int32_t n) {
-                                       RunBrightnessContrastPlane(r, d[0], s[0], n, k);
-                                   });
+        for (bool inPlace : {false, true})
+            CheckRows<LumaRowRoutines>("luma", "brightnessContrastPlane", SelectLumaRowRoutines,
+                                       [](const LumaRowRoutines& r) { return r.brightnessContrastPlane; }, kBytes,
+                                       kBytes, 4, inPlace,
+                                       [&](const LumaRowRoutines& r, uint8_t* const* d, const uint8_t* const* s,
+                                           int32_t n) { RunBrightnessContrastPlane(r, d[0], s[0], n, k); });
     }
 }
 
@@ -164,11 +168,15 @@
             // step, not the whole table, and so needs to be told which scalar form matches.
             // Handing it the other routine's scalar row would mix two operations in one line.
             auto planar = [&](const char* name, ChromaPlanarRow R::*slot, ChromaPlanarRow scalar) {
-                CheckRows<R>("chroma", name, SelectChromaRowRoutines, [slot](const R& r) { return r.*slot; },
-                             kTwoPlanes, kTwoPlanes, 4, false,
-                             [&](const R& r, uint8_t* const* d, const uint8_t* const* s, int32_t n) {
-                                 RunChromaPlanar(r.*slot, r.planarStep, scalar, d[0], d[1], s[0], s[1], n, c, clamp127);
-                             });
+                // Hue makes each output plane from both source planes. A form that stores one plane
+                // and then reads it again for the other goes wrong only in place.
+                for (bool inPlace : {false, true})
+                    CheckRows<R>("chroma", name, SelectChromaRowRoutines, [slot](const R& r) { return r.*slot; },
+                                 kTwoPlanes, kTwoPlanes, 4, inPlace,
+                                 [&](const R& r, uint8_t* const* d, const uint8_t* const* s, int32_t n) {
+                                     RunChromaPlanar(r.*slot, r.planarStep, scalar, d[0], d[1], s[0], s[1], n, c,
+                                                     clamp127);
+                                 });
             };
             planar("huePlanar", &R::huePlanar, huePlanarRow_scalar);
             planar("saturationPlanar", &R::saturationPlanar, saturationPlanarRow_scalar);
@@ -206,7 +214,8 @@
 }
 
 // The channel-levels rows on the shared parity harness: each level's table (its body through the
-// vector form, the rest through the scalar form) against the scalar table, over three planes a side.
+// vector form, the rest through the scalar form) against the scalar table, over three planes a side,
+// into separate planes and in place.
 TEST(BaseCCRowParity, ChannelLevelsRows) {
     // Random tables over the whole range the levels tables hold (-510..510).
     std::mt19937 tableRng(11);
@@ -244,27 +253,42 @@
                         y.Fill(s.pattern, rng);
                         cb.Fill(s.pattern, rng);
                         cr.Fill(s.pattern, rng);
-                        // Names starting with a hold the scalar output and those starting with c
-                        // the level's, one area for each of the three planes.
-                        parity::Area ay(2 * s.width, s.height, s.dst, parity::kReferenceFill),
-                            acb(s.width, s.height, s.dst, parity::kReferenceFill),
-                            acr(s.width, s.height, s.dst, parity::kReferenceFill),
-                            cy(2 * s.width, s.height, s.dst, parity::kCandidateFill),
-                            ccb(s.width, s.height, s.dst, parity::kCandidateFill),
-                            ccr(s.width, s.height, s.dst, parity::kCandidateFill);
-                        // Both runs read the same source rows, which stay unchanged because the
-                        // outputs are separate areas.
-                        for (int row = 0; row < s.height; ++row) {
-                            RunChannelLevelsPlanar(scalar, ay.Row(row), acb.Row(row), acr.Row(row), y.Row(row),
-                                                   cb.Row(row), cr.Row(row), s.width, t);
-                            RunChannelLevelsPlanar(level, cy.Row(row), ccb.Row(row), ccr.Row(row), y.Row(row),
-                                                   cb.Row(row), cr.Row(row), s.width, t);
+                        // Both placements start from the same source bytes: y, cb and cr are only
+                        // read from here on.
+                        for (bool inPlace : {false, true}) {
+                            const char* placement = inPlace ? ", in place" : "";
+                            // Names starting with a hold the scalar output and those starting with c
+                            // the level's, one area for each of the three planes.
+                            parity::Area ay(2 * s.width, s.height, s.dst, parity::kReferenceFill),
+                                acb(s.width, s.height, s.dst, parity::kReferenceFill),
+                                acr(s.width, s.height, s.dst, parity::kReferenceFill),
+                                cy(2 * s.width, s.height, s.dst, parity::kCandidateFill),
+                                ccb(s.width, s.height, s.dst, parity::kCandidateFill),
+                                ccr(s.width, s.height, s.dst, parity::kCandidateFill);
+                            for (int row = 0; row < s.height; ++row) {
+                                // In place, each side overwrites its input, so each gets its own copy
+                                // of the source row. Otherwise both read the same source row.
+                                if (inPlace) {
+                                    for (parity::Area* out : {&ay, &cy})
+                                        std::memcpy(out->Row(row), y.Row(row), size_t(2 * s.width));
+                                    for (parity::Area* out : {&acb, &ccb})
+                                        std::memcpy(out->Row(row), cb.Row(row), size_t(s.width));
+                                    for (parity::Area* out : {&acr, &ccr})
+                                        std::memcpy(out->Row(row), cr.Row(row), size_t(s.width));
+                                }
+                                RunChannelLevelsPlanar(scalar, ay.Row(row), acb.Row(row), acr.Row(row),
+                                                       (inPlace ? ay : y).Row(row), (inPlace ? acb : cb).Row(row),
+                                                       (inPlace ? acr : cr).Row(row), s.width, t);
+                                RunChannelLevelsPlanar(level, cy.Row(row), ccb.Row(row), ccr.Row(row),
+                                                       (inPlace ? cy : y).Row(row), (inPlace ? ccb : cb).Row(row),
+                                                       (inPlace ? ccr : cr).Row(row), s.width, t);
+                            }
+                            // The planes are compared one by one, so a failure names the plane as well
+                            // as the shape and the placement.
+                            ASSERT_TRUE(parity::SameOutput(ay, cy)) << s << " luma" << placement;
+                            ASSERT_TRUE(parity::SameOutput(acb, ccb)) << s << " Cb" << placement;
+                            ASSERT_TRUE(parity::SameOutput(acr, ccr)) << s << " Cr" << placement;
                         }
-                        // The planes are compared one by one, so a failure names the plane as well
-                        // as the shape.
-                        ASSERT_TRUE(parity::SameOutput(ay, cy)) << s << " luma";
-                        ASSERT_TRUE(parity::SameOutput(acb, ccb)) << s << " Cb";
-                        ASSERT_TRUE(parity::SameOutput(acr, ccr)) << s << " Cr";
                     }
                 });
                 // Passes the inner check on to the outer one, which is the object the harness
@@ -276,6 +300,8 @@
 
 TEST(BaseCCRowParity, PackerRows) {
     using R = Pack422RowRoutines;
+    // Neither direction runs in place: one side is a single packed row and the other is three
+    // planes, and the header promises nothing for rows that share memory.
     // Packing reads 2 + 1 + 1 bytes per unit from three planes and writes 4 to one row. The step
     // of 8 units covers 16 luma samples, or 32 packed bytes.
     CheckRows<R>("pack422", "pack", SelectPack422RowRoutines, [](const R& r) { return r.pack; }, kPlanes, kPairs, 8,
